The randomised comparison of TitleSearch with a plain search claims frequent matches at the very start of a search text, but it cannot produce one. Every text opens with a digit, and the random filters contain no digits. For the same reason, no filter reaches from the end of one record's text into the start of the next, where a wrong hit is easiest to get. Extend the tests so that both situations occur alongside the present filters, and pin down with fixed examples that neighbouring records are never matched together.

The comment above FindsWhatAPlainSearchFinds says that filters are cut from the records, so that matches at the very start and end of a search text are frequent. The code does something else: each filter is 1 to 6 letters drawn from `alphabet`, which holds a, b, space, bar and two bytes above 0x7F. Each record begins with "00001|001|" and 45 spaces, so its search text begins with "00001|001 ". A match at the start of a text needs a filter beginning with 0, and the alphabet has no digit.

That gap matters because of how TitleSearch keeps its data. It stores all the search texts in one string, one after the other, with the offsets where they begin. A search over that string can meet an occurrence that starts in one record and ends in the next, and such an occurrence must not count. Today no random filter can provoke this, because it would have to contain the first digit of the following record. A mistake in the border handling would therefore probably pass this comparison unnoticed.

The most direct remedy is to do what the comment promises and take filters from the search texts themselves. Cutting them from single records would cover starts and ends but never the border. I join the upper-cased search texts in record order instead, and cut pieces of 1 to 12 characters from any position. Most pieces lie inside one text, while others open a text, close one or run into the next. plainFind looks at one record at a time, so it remains a sound reference for all of them.

Adding digits to `alphabet` would be a smaller change, but a weak one. A random run of letters would rarely spell the beginning of a key, and the digits would dilute the near misses that the small alphabet is good at. I keep the letter filters as they are and alternate them with the pieces. The loop goes from 2000 to 4000 passes, so there are still 2000 letter filters, each tried with both limits. The fixed seed keeps runs repeatable, although the letter filters after the first differ from today's because the pieces draw from the same generator.

The shared key is also a weakness once filters can reach it. With "00001" in every record, a piece such as "00001|" matches all 300, which says little about whether the right index comes back. I number the keys from 10000 to 10299. They stay five digits long, so the prefix is still 55 characters and the comment about title lengths stays true. The filter "10007|" then belongs to the record at index 7 alone, whereas under the present keys it matches nothing.

A piece that starts near the end of the joined texts is shorter than the drawn length, because substr stops there. It still has at least one character, since the last possible start is joined.size() - 1. I draw the start and the length in separate statements, because the evaluation order of two function arguments is unspecified and could make the sequence depend on the compiler. The pieces are already in upper case when they reach the existing toUpper call, so that call does not alter them.

Random pieces make border cases likely, but a failure there is awkward to read, so I also want a small fixed test. The records "0001", "0002" and "1 0" are no longer than a key, so their search texts are "0001 ", "0002 " and "1 0 ". Laid end to end they contain "1 0" twice: first across the border of the first two records, then inside the third. The expected answer is index 2 alone. With a limit of 1 it is still index 2, which shows that the false occurrence neither hides the real match nor uses up the limit.

The same test should pin down the plain negatives and a match that fills a whole text. "2 1" occurs only across the second border, and "0001 0002 " is two complete texts, so both must find nothing. "0002 " is exactly the second text and must give index 1. These expectations follow from the documented rule that a record matches when its own search text holds the filter, so TitleSearch itself should need no change.

@@ -42,30 +42,45 @@
     EXPECT_EQ(TitleSearch::searchTextOf("0001"), "0001 ");
 }
 
-// Short records over a small alphabet and filters cut from them, so that matches at the very
-// start and end of a search text and near misses are frequent.
+// Short records over a small alphabet. Half of the filters are drawn from the same alphabet, so
+// that near misses are frequent. The other half are cut from the search texts laid end to end, so
+// that matches at the very start and end of a search text occur, and so do filters that run from
+// one search text into the next.
 TEST(TitleSearch, FindsWhatAPlainSearchFinds)
 {
     std::mt19937 random(77);
     // Two bytes above 0x7F are included, so the comparison also covers bytes outside ASCII.
+    // There is no digit, so a filter drawn from the alphabet never reaches the start of a key.
     const std::string alphabet = "ab |\xE9\xC9";
     std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 70);
     std::vector<std::string> records;
+    std::string joined;
     for (int i = 0; i < 300; ++i) {
-        std::string record = "00001|001|" + std::string(45, ' ');
+        // Keys 10000 to 10299, so that a filter holding a whole key belongs to one record.
+        std::string record = std::to_string(10000 + i) + "|001|" + std::string(45, ' ');
         // 0 to 70 plus three times 0 to 70 gives 0 to 280 letters after the 55-character prefix,
         // so some titles are empty.
         for (int n = length(random) + length(random) * 3; n > 0; --n)
             record += alphabet[letter(random)];
         records.push_back(record);
+        joined += TitleSearch::searchTextOf(record);
     }
+    text::toUpper(joined);
     const TitleSearch search(records);
-    for (int i = 0; i < 2000; ++i) {
+    std::uniform_int_distribution<std::size_t> pieceStart(0, joined.size() - 1);
+    std::uniform_int_distribution<std::size_t> pieceLength(1, 12);
+    for (int i = 0; i < 4000; ++i) {
         std::string filter;
-        // Filters of 1 to 6 letters.
-        for (int n = 1 + length(random) % 6; n > 0; --n)
-            filter += alphabet[letter(random)];
+        if (i % 2 == 0) {
+            // Filters of 1 to 6 letters.
+            for (int n = 1 + length(random) % 6; n > 0; --n)
+                filter += alphabet[letter(random)];
+        } else {
+            // Pieces of 1 to 12 characters, cut short where the last search text ends.
+            const std::size_t start = pieceStart(random);
+            filter = joined.substr(start, pieceLength(random));
+        }
         // Upper-cased here because plainFind upper-cases only the records.
         text::toUpper(filter);
         // A limit of 5 exercises the early stop, and 1000 exceeds the 300 records, so every match
@@ -74,6 +89,21 @@
             ASSERT_EQ(search.find(filter, limit), plainFind(records, filter, limit))
                 << "[" << filter << "]";
     }
+}
+
+TEST(TitleSearch, NeighbouringTextsAreNotMatchedTogether)
+{
+    // Records no longer than a key: the search texts are "0001 ", "0002 " and "1 0 ".
+    const TitleSearch search(std::vector<std::string>{"0001", "0002", "1 0"});
+    // These occur only where one search text meets the next.
+    EXPECT_TRUE(search.find("2 1", 100).empty());
+    EXPECT_TRUE(search.find("0001 0002 ", 100).empty());
+    // This one occurs across the first border and then inside the third text. The first
+    // occurrence must neither hide the second nor use up the limit.
+    EXPECT_EQ(search.find("1 0", 100), std::vector<std::size_t>{2});
+    EXPECT_EQ(search.find("1 0", 1), std::vector<std::size_t>{2});
+    // A filter that fills a whole search text still matches it.
+    EXPECT_EQ(search.find("0002 ", 100), std::vector<std::size_t>{1});
 }
 
 TEST(TitleSearch, EmptyIndexFindsNothing)
